The mbox load tests leave gaps around everyday use. No case loads a folder file that gained mail since its last load, where only the new message should be stored. No case mixes an mbox file with a file holding one plain message, where the plain message's ">From " line must stay as written. The headless run of a bad file captures standard error but never looks at it, and the bad-message case checks only two outcome counts. Please cover these, so that a regression in what is stored or reported is caught.

The weakest spot is at the end of HeadlessExitStatus. After the run over the bad file returns 2, err receives the captured standard error, and the next check is on the stored subjects. Nothing reads err. The command could exit with 2 and print an empty line or name the wrong file, and the test would still pass. Someone running the load from a script has the exit status and that text to go by, so the text deserves a check of its own.

The second gap is the folder that grows. A mail program appends to its mbox file, so the same path is loaded again later with old messages in front and new ones behind. I want a case where one run contains both kinds: messages the repository already holds, and one it has never seen. A mistake that skips the whole file once its first message is known, or that stores everything afresh, would show up there.

The third gap is the mixed list. The load accepts mbox files and files of one message side by side, and TextFileLoadResult counts files and mboxMessages separately. The two kinds also differ in quoting. In an mbox file the ">" before "From " belongs to the container and is taken off, while in a file of one message it is part of the text. Giving both messages the same body, ">From the quoted line", makes the difference visible in the copies: the first loses the ">" and the second keeps it.

For the counts I prefer one comparison over a row of single ones. The bad-message case now checks r.stored against 1 and r.unreadable against 2, which says nothing about known, notStored or unanswered. A message counted a second time under one of those three would pass both checks. A small fixture helper, Outcomes, returns the five counts in a fixed order, and the test compares them with {1, 0, 0, 2, 0}. That still demands 1 and 2 in the same roles, and also zeros elsewhere, so the check becomes stricter.

I considered having the helper compare the sum of the outcomes with mboxMessages instead. That works only while every file is an mbox file; in the mixed case mboxMessages is 1 while two messages are stored. Explicit values also give a more useful failure message, since the differing position names the outcome. So the helper only collects the numbers, and each test states what it expects.

Take the grown file with its values. The first load reads First and Second and should give {2, 0, 0, 0, 0}. Then the test writes the same bytes again, followed by an empty line, another From_ line and Third. The second load should give {1, 2, 0, 0, 0}, with 3 in mboxMessages and "Third" in lastSubject. The box should say that 1 message was stored of 1 files, 3 were read from mbox files and 2 were in the repository already. The copies must be exactly the three messages, in that order.

The separator matters in this case. At the first load Second ends at the end of the file; at the second load an empty line follows it. That line belongs to the mbox format and not to the message. If it slipped into the raw copy, the message would no longer be the same bytes, and it would probably be stored again because recognition goes by a digest of the raw copy or a message ID key. These messages carry no Message-ID header, so the case depends on the bytes being cut correctly. I leave the earlier messages' headers untouched, because a changed status header is a separate question.

The sender dialog needs some care. Each load starts afresh and forgets the standing answer of the run before, so the second load may ask about the sender again. The scripted front end fails a test on a question it has no answer for. I therefore queue AcceptAll before each load. Should the second load not ask, because the sender is known by then, the unused answer probably does no harm.

For the headless report, the input is one From_ line followed by "body only". The summary should read "Messages stored: 0 of 1 files. | Messages read from mbox files: 1. | Not read or not a message: 1. | ", then the path and "(the message at byte 0)". I search for that text without the kind of box in front, because the kind is not what this case is about. Streaming err into the assertion shows the real output when it fails.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. No program code changes, and the new cases use the load functions, the front end's queues and recorded boxes, and the fixture's readers. What they pin down is which messages reach the repository, with which bytes, and what the user is told about the rest.

@@ -1,6 +1,7 @@
 // mbox files through the message-file load (File > Load Text File, postvault --load-files):
 // each message stored as "Text" with its raw bytes, a Thunderbird profile's folder files as
-// they are, messages that are no messages, and the command line's exit status.
+// they are, a folder file that has grown since its last load, an mbox file beside a file of one
+// message, messages that are no messages, and the command line's exit status and report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +85,13 @@
             out.back() += rs.Get(1).Raw();
         }
         return out;
+    }
+
+    // What became of the messages of one run, as {stored, known, notStored, unreadable, unanswered}.
+    // Comparing all five also shows a message counted under an outcome the test does not expect.
+    using Counts = std::vector<int>;
+    static Counts Outcomes(const TextFileLoadResult& r) {
+        return {r.stored, r.known, r.notStored, r.unreadable, r.unanswered};
     }
 
     test::TempDir dir;
@@ -152,8 +160,7 @@
     ui.senderAnswers = {SenderAnswer::AcceptAll};
     const TextFileLoadResult r = LoadTextFiles({path}, ProgramSession());
     EXPECT_EQ(r.mboxMessages, 3);
-    EXPECT_EQ(r.stored, 1);
-    EXPECT_EQ(r.unreadable, 2);
+    EXPECT_EQ(Outcomes(r), (Counts{1, 0, 0, 2, 0}));
     EXPECT_EQ(Stored("Subject"), Strings{"Good"});
     const Strings boxes = ui.BoxTexts();
     // One box for each of the two bad messages, then the summary.
@@ -164,6 +171,47 @@
               "Messages stored: 1 of 1 files.\r\nMessages read from mbox files: 3.\r\nNot read or not a "
               "message: 2.\r\n" +
                   path + " (the message at byte 0)\r\n" + path + " (the message at byte 70)");
+}
+
+// A mail program appends new mail to its folder file, so a later load of the same file finds the
+// messages of the earlier load in front of the new one.
+TEST_F(MboxLoad, AGrownFolderStoresOnlyItsNewMessage) {
+    Start();
+    const std::string path = dir / "Inbox";
+    const std::string a = Mail("First", "Hello.\n"), b = Mail("Second", "Bye.\n"), c = Mail("Third", "New.\n");
+    const std::string before =
+        "From - Tue Mar  2 09:00:00 2004\n" + a + "\nFrom - Tue Mar  2 09:01:00 2004\n" + b;
+    WriteFileBytes(path, before);
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    EXPECT_EQ(Outcomes(LoadTextFiles({path}, ProgramSession())), (Counts{2, 0, 0, 0, 0}));
+    // The second message ended with the file before; now an empty line and a From_ line follow it.
+    WriteFileBytes(path, before + "\nFrom - Tue Mar  2 09:02:00 2004\n" + c);
+    ui.boxes.clear();
+    ui.senderAnswers = {SenderAnswer::AcceptAll};  // each run forgets the standing answer
+    const TextFileLoadResult r = LoadTextFiles({path}, ProgramSession());
+    EXPECT_EQ(r.mboxMessages, 3);
+    EXPECT_EQ(Outcomes(r), (Counts{1, 2, 0, 0, 0}));
+    EXPECT_EQ(r.lastSubject, "Third");
+    EXPECT_EQ(ui.BoxTexts(),
+              Strings{"Messages stored: 1 of 1 files.\r\nMessages read from mbox files: 3.\r\nIn the "
+                      "repository already: 2."});
+    EXPECT_EQ(Copies(), (Strings{a, b, c}));
+}
+
+// The quoting of "From " belongs to the mbox format: a file of one message keeps its ">".
+TEST_F(MboxLoad, AnMboxFileAndASingleMessageLoadTogether) {
+    Start();
+    const std::string mbox = dir / "box.mbox", single = dir / "alone.eml";
+    const std::string alone = Mail("Alone", ">From the quoted line\n");
+    WriteFileBytes(mbox, "From a@x Mon Jan  1 00:00:00 2024\n" + Mail("Boxed", ">From the quoted line\n"));
+    WriteFileBytes(single, alone);
+    ui.senderAnswers = {SenderAnswer::AcceptAll};
+    const TextFileLoadResult r = LoadTextFiles({mbox, single}, ProgramSession());
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.mboxMessages, 1);
+    EXPECT_EQ(Outcomes(r), (Counts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored("Application"), (Strings{"Text", "Text"}));
+    EXPECT_EQ(Copies(), (Strings{Mail("Boxed", "From the quoted line\n"), alone}));
 }
 
 TEST_F(MboxLoad, HeadlessExitStatus) {
@@ -188,6 +236,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunLoadFilesCommand(cl), 2);
     err = testing::internal::GetCapturedStderr();
+    // The report names the file and the place of the message that could not be read.
+    EXPECT_NE(err.find("Messages stored: 0 of 1 files. | Messages read from mbox files: 1. | Not read or "
+                       "not a message: 1. | " +
+                       bad + " (the message at byte 0)"),
+              std::string::npos)
+        << err;
     // Still the two messages of the good file: the bad one added nothing.
     EXPECT_EQ(Stored("Subject"), (Strings{"One", "Two"}));
 }
